The smoke tests leave ZUX without saving and then look at the exit status and the terminal. After the file browser has been opened, they do not look at the user's INI files again, so a run that silently rewrote one would pass. Please cover this: browsing a directory with INI files and then leaving without saving must keep their bytes and create no ZENTROVA.INI.

The test that browses to files with hostile names closes the dialog with Esc, presses Alt+F4, waits for "Bestätigung" and answers with J. It then checks that the exit status is 0 and that TerminalRestored() holds. With that the test is over, and the files in the directory are not read again. "Leaving without saving" is therefore checked there as a way to end the process, but not as a promise about the user's data.

I want a separate test for that promise instead of more checks in the hostile one, whose subject is what reaches the terminal. The new test needs ordinary names and contents that a careless rewrite would change. EINS.INI gets CRLF line ends, and ZWEI.INI ends without a newline. WriteBytes and ReadBytes from the test support open files in binary mode, so the comparison covers the exact bytes. Sub() gives the paths inside the test's own directory.

The new test has to leave the program in the same way as the hostile one. I do not want another copy of that sequence, so it moves into the fixture as LeaveWithoutSaving, and both tests call it. The helper keeps the same waits, the 5000 ms limit and the same two expectations, and it adds the screen text to the message when the question does not appear. The frame test probably goes through similar steps, but leaving is part of its own subject, so I leave it alone. A failed ASSERT_TRUE inside a helper returns only from the helper. For this reason the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the new test does not compare files while the program may still be running.

Suppose the program normalised line ends on its way out. EINS.INI starts as "[Eins]\r\nWert=1\r\n", which is 16 bytes, and would come back as 14 bytes with plain newlines. Today the exit status would still be 0 and the terminal would still be restored, so the existing checks at the end of the hostile test would pass. In the new test, the first EXPECT_EQ fails and shows both strings. Likewise, if a newline were appended to "[Zwei]\nWert=2", the file would grow from 13 to 14 bytes, and the second comparison would catch it.

The test waits for EINS.INI to appear after Alt+D, so it knows that the dialog has listed the directory, and it waits for the name to disappear after Esc before it leaves. It does not wait for ZWEI.INI on the screen, because the subject is the file contents and not the layout of the list. The last check is that ZENTROVA.INI does not exist. I do not compare the whole directory listing, since that would also forbid files about which these tests make no statement. The program itself needs no change.

@@ -22,6 +22,17 @@
 class ZuxSmoke : public TProgramTest {
   protected:
     ZuxSmoke() : TProgramTest(ZUX_BINARY) {}
+
+    // Answers the question after Alt+F4 with Ja and expects a clean end.
+    static void LeaveWithoutSaving(TTermSession& s) {
+        s.Key("Alt+F4");
+        ASSERT_TRUE(s.WaitForText("Bestätigung")) << s.Screen();
+        s.Key("J");
+        int status = -1;
+        ASSERT_TRUE(s.WaitExit(5000, &status));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_TRUE(s.TerminalRestored());
+    }
 };
 
 TEST_F(ZuxSmoke, ShowsItsFrameAndLeavesWithoutSaving) {
@@ -102,13 +113,27 @@
     s.Key("Esc");
     ASSERT_TRUE(s.WaitUntil([&] { return s.Screen().find("PWNED") == std::string::npos; }))
         << s.Screen();
-    s.Key("Alt+F4");
-    ASSERT_TRUE(s.WaitForText("Bestätigung"));
-    s.Key("J");
-    int status = -1;
-    ASSERT_TRUE(s.WaitExit(5000, &status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_TRUE(s.TerminalRestored());
+    ASSERT_NO_FATAL_FAILURE(LeaveWithoutSaving(s));
+}
+
+// Looking at the user's files and leaving without saving keeps every byte of
+// them, line ends included, and adds no settings file.
+TEST_F(ZuxSmoke, LeavingWithoutSavingKeepsTheFilesAsTheyAre) {
+    const std::string crlf = "[Eins]\r\nWert=1\r\n";
+    const std::string noNewline = "[Zwei]\nWert=2";
+    WriteBytes(Sub("EINS.INI"), crlf);
+    WriteBytes(Sub("ZWEI.INI"), noNewline);
+    TTermSession s(Opts());
+    ASSERT_TRUE(s.WaitForText("Nach Datei browsen")) << s.Screen();
+    s.Key("Alt+D");
+    ASSERT_TRUE(s.WaitForText("EINS.INI")) << s.Screen();
+    s.Key("Esc");
+    ASSERT_TRUE(s.WaitUntil([&] { return s.Screen().find("EINS.INI") == std::string::npos; }))
+        << s.Screen();
+    ASSERT_NO_FATAL_FAILURE(LeaveWithoutSaving(s));
+    EXPECT_EQ(ReadBytes(Sub("EINS.INI")), crlf);
+    EXPECT_EQ(ReadBytes(Sub("ZWEI.INI")), noNewline);
+    EXPECT_FALSE(fs::exists(dir_ / "ZENTROVA.INI"));
 }
 
 TEST_F(ZuxSmoke, RefusesToStartWithoutATerminal) {
